The simulator benchmarks report only `dives_per_s`. A dive on a long line lasts far more frames than one on the starting line, and a casual player's dives grow as it buys. So when the number drops, nobody can tell whether frames got slower or dives got longer, and results for different lines cannot be compared.

Every benchmark here, including the one over worker processes, should also report how many seconds of play it simulates per second and how many seconds of play it spends per dive. `dives_per_s` must keep its name and meaning, and collecting the new figures must not noticeably add to the measured time.

Each benchmark ends by publishing a single counter, `dives_per_s`, which is the accumulated `dives` marked with `benchmark::Counter::kIsRate`. That answers how many dives fit in a second, but a dive is not a fixed amount of work. The game runs at a fixed 1/60 s frame, so the cost of a dive follows its number of frames, and that depends on the line, the hooks and the time spent around the dive.

This makes a change in the figure ambiguous. Suppose a player makes 30 dives over 900 seconds of play and the benchmark takes 3 seconds: the present code reports 10 dives per second. If a rule change makes the dives twice as long, the same 30 dives cover 1800 seconds of play and take about 6 seconds, and the report says 5. If the frame itself becomes twice as slow, 900 seconds of play also take 6 seconds, and the report again says 5. One case is a change in the game and the other is a regression in the simulator, yet the output is identical.

The missing quantity is already recorded. `SimPlayer::Run` fills a vector of `sim::DayRow`, and each row has a `playSeconds` field beside the day's dives. The single-player benchmarks pass such a vector and then use only `counters.dives`. Summing `playSeconds` over the rows gives the play simulated, without asking anything new of the simulator.

I report two figures. `play_s_per_s` is the summed play as a rate, and `play_s_per_dive` is the same sum divided by the dives. In the example above, the baseline reads 10 dives per second, 300 seconds of play per second and 30 seconds per dive. With longer dives it reads 5, 300 and 60, and with a slower frame it reads 5, 150 and 30. The two causes now separate at a glance, and the play rate can be compared between the starting line and the 510 m line.

Reporting frames per second is the obvious alternative, since the frame is the real unit of work. I would have to derive it by multiplying `playSeconds` by 60, and that claims more than the row promises. The field is described as part of what the day held, and it may include time the game spends waiting behind an ad without running a frame for each moment. Publishing seconds of play keeps the counter faithful to its source. How ads enter `playSeconds` still has to be checked before anyone reads the casual figures as pure frame cost.

The sum goes straight into the benchmark's own counter through a small helper, `AddPlay`, called once per iteration next to the line that adds the dives. The counter starts at zero, because a missing entry in `state.counters` is created with that value, and the helper marks it as a rate. A second helper, `ReportSpeed`, replaces the repeated `dives_per_s` line after each loop, so the benchmarks cannot drift apart in what they publish. The expression for `dives_per_s` itself moves there unchanged.

The worker benchmark needs different handling. `RunPlayers` plays in separate processes, and `RunResult` returns the dives but no rows. It does write `days.csv` to the output folder, and `GatherRows` reads such folders back, so I use that on `options.outDir`. This has to happen before `std::filesystem::remove_all(out)` deletes the folder, so it belongs inside the loop, right after the run.

Reading the files back is not part of a run's speed, so it sits between `PauseTiming` and `ResumeTiming`. Otherwise the existing `dives_per_s` would fall slightly for a reason unrelated to the simulator. In the single-player benchmarks the extra work is one addition per simulated day, which is negligible beside playing that day, so I leave it on the clock. If the files cannot be read, the benchmark stops with `SkipWithError` and a return, as it does when the run itself fails.

The division needs a guard. With zero dives `ReportSpeed` leaves `play_s_per_dive` out instead of printing an infinity or a NaN, while the two rates still appear. The per-dive figure is also an average over the whole play time, so it includes panels and waits between dives. The comment on the helper says so, because the name alone could suggest the length of the descent and ascent only. I keep it as a plain value, since dividing it by elapsed time would make no sense.

There is no assertion to write for a speed, but the output can be checked for consistency. `play_s_per_s` should equal `dives_per_s` times `play_s_per_dive`, up to rounding, because all three come from the same two totals and the same elapsed time. The per-dive figure should also come out higher for the 510 m line than for the starting line. Anything that reads `dives_per_s` from the results keeps working, since the new counters only appear beside it.

@@ -1,7 +1,8 @@
 // The simulator's speed: dives a second of simulated players on the real game at the fixed 1/60 s
 // frame, on one core (a player who keeps the 30 m line and three hooks, one on the 510 m line with
 // every hook, and a whole casual month) and over worker processes (the shipped casual player,
-// buying as it goes).
+// buying as it goes). A dive's length depends on the line and the hooks, so each benchmark also
+// reports the seconds of play it simulates a second, and the seconds of play it spends per dive.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,33 @@
   return p;
 }
 
-// Dives a second of one player on one core, starting from the given line and hooks (0: a new
+// Seconds of play simulated a second: unlike dives a second, it does not fall when dives merely get
+// longer.
+constexpr const char* kPlayRate = "play_s_per_s";
+
+// Adds the play of the days in `rows` to the benchmark's play counter; called once an iteration.
+void AddPlay(benchmark::State& state, const std::vector<sim::DayRow>& rows) {
+  double seconds = 0;
+  for (const sim::DayRow& row : rows) {
+    seconds += row.playSeconds;
+  }
+  benchmark::Counter& play = state.counters[kPlayRate];
+  play.flags = benchmark::Counter::kIsRate;
+  play.value += seconds;
+}
+
+// After the last iteration: dives a second, and the seconds of play per dive. The latter spreads all
+// of the play added by AddPlay over the dives, the panels and waits between them included; it is
+// left out when there was no dive.
+void ReportSpeed(benchmark::State& state, uint64_t dives) {
+  state.counters["dives_per_s"] = benchmark::Counter(static_cast<double>(dives), benchmark::Counter::kIsRate);
+  if (dives > 0) {
+    const double playSeconds = state.counters[kPlayRate].value;
+    state.counters["play_s_per_dive"] = benchmark::Counter(playSeconds / static_cast<double>(dives));
+  }
+}
+
+// The speed of one player on one core, starting from the given line and hooks (0: a new
 // profile's); `days` of play per iteration.
 void RunDives(benchmark::State& state, int lineMetres, int hooks, int days) {
   const sim::Policy policy = ShortLinePlayer();
@@ -53,8 +80,9 @@
       return;
     }
     dives += counters.dives.load();
+    AddPlay(state, rows);
   }
-  state.counters["dives_per_s"] = benchmark::Counter(static_cast<double>(dives), benchmark::Counter::kIsRate);
+  ReportSpeed(state, dives);
 }
 
 void BM_DivesOneCore30m(benchmark::State& state) {
@@ -93,8 +121,9 @@
       return;
     }
     dives += counters.dives.load();
+    AddPlay(state, rows);
   }
-  state.counters["dives_per_s"] = benchmark::Counter(static_cast<double>(dives), benchmark::Counter::kIsRate);
+  ReportSpeed(state, dives);
 }
 BENCHMARK(BM_CasualPlayerMonth)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -122,9 +151,21 @@
       return;
     }
     dives += result.dives;
+
+    // The workers are processes of their own: their days come back through the files the run wrote,
+    // read off the clock since that is no part of the run.
+    state.PauseTiming();
+    std::vector<sim::DayRow> rows;
+    std::vector<sim::PlayerRow> marks;
+    if (!sim::GatherRows({options.outDir}, rows, marks, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    AddPlay(state, rows);
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(out);
-  state.counters["dives_per_s"] = benchmark::Counter(static_cast<double>(dives), benchmark::Counter::kIsRate);
+  ReportSpeed(state, dives);
 }
 BENCHMARK(BM_CasualRunWorkers)
     ->Arg(1)
